The date conditions on files listed for deletion accept only a fixed calendar date. An installer is built once and run for years, so its author cannot ask for "files untouched for the last 30 days": the date is already wrong a month after the build.

Let the value of a date condition also be `today`, `today-30` (days back) or `today-6m` (calendar months back), counted from the day of the installation. Letter case does not matter, and the count has at most four digits. Fixed dates keep working, and malformed values are still treated as invalid dates.

The three date conditions, `kDateEquals`, `kDateOnOrAfter` and `kDateOnOrBefore`, all go through `compareWithDate`. That function gives the record's text to `ParseDateTime` and compares the file's time with the result. The text is therefore an absolute date chosen when the installer is built. A rule about the age of a file, such as clearing out old logs or caches before new files arrive, cannot be written that way, because the right date depends on when the installer runs.

An author who tries a text such as `today-30` probably gets no date out of `ParseDateTime`, since its contract speaks of dates and times of day and not of words relative to the present. `IsValidDate(wanted)` is then false and `reportCorrupt(kBadDeletionDate)` ends the run with number 65. That helps with compatibility: a value that begins with `today` can hardly be in use in a working installer, so giving it a meaning should not alter any setup that installs correctly now.

I considered new condition numbers for "older than n days". The switch treats a number it has no case for as "delete always", so an installer stub without support for the new number would delete every matching file. That is the worst possible way to misread an age limit. With the new meaning in the value, such a stub most likely stops with the corrupt report instead. It also keeps the three existing comparisons, so "on or after" and "equal" get the relative form as well, without further cases.

The new reading belongs at the top of `compareWithDate`. A small function, `readCountedDate`, looks at the text first, and `ParseDateTime` is called only when that function returns false. Everything after that stays as it is: the validity check, the choice between comparing with and without a time, and the sign of the result. A fixed date such as 1/15/2020 fails on its first character against the word `today` and takes the same path as before.

The accepted grammar is deliberately narrow: the word, then optionally a minus sign, one to four digits and an optional `m`. The text has to end there. Since this value decides what is deleted from somebody's disk, I prefer refusing `today-30x` to guessing that 30 was meant. A refused text leaves `wanted` untouched and goes on to `ParseDateTime`, so it gets whatever verdict it gets today, in all likelihood report 65. The same holds for `today-`, `today+5` and a text with blanks around the minus sign.

The limit of four digits keeps the arithmetic harmless. The largest count is 9999, which is roughly 27 years in days and 833 years in months, so neither the multiplication by ten nor the month calculation can overflow 32 bits, and the year stays positive for any plausible clock. A fifth digit is not consumed, so the text does not end where it should and the value is refused, not silently shortened.

Days are simple, because `AddDays` with a negative number does the calendar work. Months need a rule of their own, since counting thirty days per month drifts by several days over half a year. I turn year and month into one running month number, subtract the count and split the result again, which also carries January back into the previous December. If the earlier month is shorter, the day is reduced to its last day using `DaysInMonth`. Handing 31 February to `SetDate` would depend on how it treats a day that does not exist.

Take an installation on 31 March 2024 with `kDateOnOrBefore` and the value `today-30`. Under the present code the run most likely ends with report 65 at the first file the condition is tested on. With the new reading `wanted` becomes 1 March 2024 without a time. A file written on 1 March at 15:30 compares as 0 and is deleted, while one written on 2 March compares as positive and stays.

With the value `today-1m` on the same day, the running month number is 2024 * 12 + 2 - 1, which is 24289. Dividing by 12 gives the year 2024 with remainder 1, so the month is February. The day is the smaller of 31 and 29, and the limit is 29 February 2024. A file of that day still meets `kDateOnOrBefore`, and one of 1 March does not.

The time of day needs no special treatment. `readCountedDate` works on the `CalendarDate` part of `wanted`, so hour, minute and second keep their -1 and `IsValidTime` should be false. The comparison is then by whole days through `CompareDates`, which is what "30 days ago" means to the person writing it. Counting from the current hour would make the result depend on whether the user installs in the morning or in the evening.

`CurrentDate` is asked for every file the condition is tested on. A run that passes midnight therefore moves to the new day partway through, which shifts the limit by one day for the remaining files. Fixing the day once would need state shared between calls, or another parameter on `DeletionConditionHolds`, which the unit tests call directly with a record, a time and a size. I accept the shift and say so in a comment at the switch. It still has to be checked whether the builder validates this value before storing it, because a strict check there would refuse the new texts.

A test should derive its file times from `CurrentDate` so that it holds on any day. It should pin down that a file exactly 30 days old meets "on or before" `today-30` and one 29 days old does not, that `TODAY` behaves like `today`, and that a file stamped late in the evening today equals `today`. The month form should be checked against a limit computed separately in the test, including the shortened day. `today-`, `today-30x` and a count of five digits should end the run through the corrupt report, and the existing cases with fixed dates should stay as they are.

@@ -1,7 +1,10 @@
 // The files the settings list for deletion before extraction, each with
-// its condition on date or size.
+// its condition on date or size. A date is a fixed one or one counted back
+// from the day of the installation ("today-30").
 #include "actions/file_deletions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "actions/folder_variables.h"
@@ -11,6 +14,7 @@
 #include "report/errors.h"
 #include "report/install_log.h"
 #include "run/options.h"
+#include "sg_core/datetime.h"
 #include "sg_core/datetime_now.h"
 #include "sg_core/file_finder.h"
 #include "sg_core/file_specs.h"
@@ -20,11 +24,17 @@
 namespace {
 
 constexpr int kBadDeletionDate = 65;
+// Begins a date counted from the day of the installation; lower case, as readCountedDate compares.
+constexpr const char kTodayWord[] = "today";
+// At most 9999 days or months back: even in months that leaves a year far above 0.
+constexpr std::size_t kMaxCountDigits = 4;
 constexpr std::int32_t kMayDeleteAtRestart = 0x2;
 constexpr std::uint32_t kClearedBeforeDelete = plat::kAttrReadOnly | plat::kAttrHidden | plat::kAttrSystem;
 
 enum : std::uint8_t {
   kAlways = 0,
+  // The three date conditions take a fixed date, with or without a time of day, or a counted one:
+  // "today", "today-30" (days) or "today-6m" (months).
   kDateEquals = 1,
   kDateOnOrAfter = 2,
   kDateOnOrBefore = 3,
@@ -33,14 +43,54 @@
   kSizeAtMost = 6,
 };
 
+// Takes whole months off a date. A day that the earlier month does not have becomes its last day:
+// one month before 31 March is 28 or 29 February.
+void goBackMonths(CalendarDate& date, std::int32_t count) {
+  const std::int32_t months = date.year * 12 + (date.month - 1) - count;
+  const std::int32_t year = months / 12;
+  const std::int32_t month = months % 12 + 1;
+  SetDate(date, month, std::min(date.day, DaysInMonth(month, year)), year);
+}
+
+// Reads "today", "today-<days>" or "today-<months>m", letter case ignored. Any other text gives
+// false and leaves the date alone; nothing may follow, since a misread value deletes files.
+bool readCountedDate(const std::string& value, CalendarDate& date) {
+  std::size_t at = 0;
+  for (; kTodayWord[at] != '\0'; ++at) {
+    if (at == value.size()) return false;
+    if (std::tolower(static_cast<unsigned char>(value[at])) != kTodayWord[at]) return false;
+  }
+  std::int32_t count = 0;
+  bool inMonths = false;
+  if (at < value.size()) {
+    if (value[at++] != '-') return false;
+    const std::size_t digits = at;
+    while (at < value.size() && at - digits < kMaxCountDigits && value[at] >= '0' && value[at] <= '9')
+      count = count * 10 + (value[at++] - '0');
+    if (at == digits) return false;
+    if (at < value.size() && (value[at] == 'm' || value[at] == 'M')) {
+      inMonths = true;
+      ++at;
+    }
+    // Also the end for a count with too many digits, whose rest is still unread here.
+    if (at != value.size()) return false;
+  }
+  date = CurrentDate();
+  if (inMonths)
+    goBackMonths(date, count);
+  else
+    AddDays(date, -count);
+  return true;
+}
+
 // The sign tells where the file stands against the wanted date: negative for older, 0 for equal,
 // positive for newer. DeletionConditionHolds tests that sign.
 int compareWithDate(const DateTime& fileTime, const std::string& value) {
   DateTime wanted;
-  ParseDateTime(value, wanted);
+  if (!readCountedDate(value, wanted)) ParseDateTime(value, wanted);
   if (!IsValidDate(wanted)) reportCorrupt(kBadDeletionDate);
   // The time of day counts only when the value holds a valid one. With a date alone, a file
-  // written at 15:30 on that day compares as equal.
+  // written at 15:30 on that day compares as equal. A counted date is always a date alone.
   if (IsValidTime(wanted)) return CompareDateTimes(fileTime, wanted, true);
   return CompareDates(fileTime, wanted);
 }
@@ -83,6 +133,8 @@
 
 bool DeletionConditionHolds(const FileDeletion& deletion, const DateTime& fileTime, std::uint64_t size) {
   switch (deletion.Condition) {
+    // A counted date is worked out anew for each file, so a run that passes midnight goes on with
+    // the new day.
     case kDateEquals: return compareWithDate(fileTime, deletion.Value) == 0;
     case kDateOnOrAfter: return compareWithDate(fileTime, deletion.Value) >= 0;
     case kDateOnOrBefore: return compareWithDate(fileTime, deletion.Value) <= 0;
